In the Subversion project settings dialog, the suggested tags URL is filled in only when the project has no stored one. If a project already has a tags URL that is wrong or out of date, the dialog never shows the suggestion, and once the user has typed over a suggestion it cannot be fetched back. Please let the user put the suggested URL into the tags URL field from the field itself, see beforehand what it is, and undo the replacement. Where there is no URL or repository root to suggest from, nothing should be offered. What the dialog shows on opening stays as it is.

The dialog already knows how to propose a tags URL, but it uses that knowledge in one branch only. In scmSpecificAddRows the call to defaultTagsUrl sits in the else branch of the test on prefs_project->tags_url, so it runs only when nothing is stored. Its result goes straight into setText and is kept nowhere. A project with a stored value therefore never gets to see the proposal, and a project without one loses it as soon as the user types over the text.

A concrete case shows the gap. Take a scanned URL of repo/trunk/lib and a stored tags URL of repo/tag/lib, where the user once mistyped the folder. The comment on defaultTagsUrl says that repo/trunk/lib becomes repo/tags/lib, which is exactly the value the user needs. With the present code the else branch is skipped, so repo/tags/lib appears nowhere and has to be typed by hand. With the new code the field still opens as it does now, but it carries a button whose tool tip names repo/tags/lib, and pressing it puts that text in the field.

The first step is to compute the suggestion once, before the branch, and keep it in a local constant. The condition stays the same: when both url and repos_root are empty the suggestion is an empty string, otherwise it is what defaultTagsUrl returns. The else branch then passes this constant to setText, so a project without a stored value opens with the same text as before. The comment about having no information moves along with the condition it explains.

For the control itself I use a trailing action inside the QLineEdit. A separate push button would need a place in the row, and the addRow call here takes just a label and a value, so I would have to wrap the edit in a container widget. The action avoids that and leaves tags_url as the plain QLineEdit pointer that the header declares. It also follows the check box without extra code: toggled is already connected to the edit's setEnabled, and the action's button is a child of the edit, so it cannot be clicked while the edit is disabled. Placeholder text would be another way to show the suggestion, but it appears only in an empty field, and it could make a blank value look as if it stood for the suggested one.

The replacement should be reversible, because the stored URL may have been right after all. QLineEdit::setText clears the undo history, so a careless click would lose the old text until the dialog is cancelled. Selecting everything and calling insert has the same visible effect but goes through the edit's undo stack. I also give the edit the focus afterwards, so that the undo shortcut acts on this field straight away.

The action is useful only while the text differs from the suggestion, so it is enabled on exactly that comparison. It is evaluated once when the action is made and again on every textChanged. In the example, the action starts enabled with repo/tag/lib, becomes disabled once the field holds repo/tags/lib, and becomes enabled again after an undo. For a project with nothing stored, the field opens with the suggestion and the action starts disabled. The comparison is exact, so a difference in letter case or a trailing slash counts as different, which is right for a URL that is kept as typed.

The case without information needs its own check. When url and repos_root are both empty, for instance because the project folder has gone, the suggestion is empty and a button would do nothing but wipe the field. The action is therefore added only for a suggestion that is not empty. With nothing stored, such a project shows an empty field now, and it will still show an empty field, with no button in it.

OK needs no extra wiring. The textChanged signal is already connected to enableOkButton, and insert emits textChanged just as typing does, so taking the suggestion makes OK be evaluated again. Adding the action does not touch the text, so opening the dialog still does not count as an edit. The comparison and the save go through getTagsUrl, as the comment at the top of the file says, and the new text reaches both from the line edit like any other text. I add a sentence there about the suggestion, since that comment describes where the dialog's state lives.

A test should build the dialog for a project with a stored tags URL that differs from the suggestion and trigger the action found among the edit's actions. It should then check that getTagsUrl returns the suggestion, that the action is disabled, and that undo restores the earlier text. A second case with nothing stored should find the action disabled on opening, and a third with a placeholder project should find no such action at all. The existing test of defaultTagsUrl is unaffected, because that function keeps its signature and its results.

@@ -2,7 +2,9 @@
  * Lets the user view a project's URL and repository root and edit its one stored setting here, the
  * optional tags URL. The rows are filled from the last scan and the stored preference; after that
  * the check box and the line edit hold the state. getTagsUrl turns those two into an optional, and
- * both the change test and the save go through it, so the value compared is the value stored.
+ * both the change test and the save go through it, so the value compared is the value stored. The
+ * tags URL suggested from the scan stays at hand as a button inside the line edit; taking it only
+ * changes the edit's text, as typing would.
  */
 #include "svn/ks_svn_project_settings_dialog.h"
 
@@ -13,6 +15,10 @@
 #include "foundation/ks_preferences.h"
 #include "foundation/ks_translate.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
+
 SvnProjectSettingsDialog::SvnProjectSettingsDialog(KsScmApp *app_, QWidget *parent,
                                                    std::shared_ptr<Project> prefs_project_,
                                                    std::shared_ptr<ScmProject> scm_project_)
@@ -21,6 +27,30 @@
     // constructor has finished.
     completeConstruction();
 }
+
+namespace {
+
+// Puts a button inside the edit that replaces the edit's text with the suggestion, which its tool
+// tip names. The button is a child of the edit, so it is off whenever the edit is disabled.
+void addSuggestionAction(QLineEdit *edit, const QString &suggestion) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, edit);
+    QAction *action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setToolTip(T_("Use the suggested tags URL: %1").arg(suggestion));
+
+    // Not setText, which clears the undo history: the user can take the replacement back.
+    QObject::connect(action, &QAction::triggered, edit, [edit, suggestion] {
+        edit->selectAll();
+        edit->insert(suggestion);
+        edit->setFocus();
+    });
+
+    // Nothing to do while the edit already holds the suggestion.
+    auto update_enabled = [edit, action, suggestion] { action->setEnabled(edit->text() != suggestion); };
+    QObject::connect(edit, &QLineEdit::textChanged, action, update_enabled);
+    update_enabled();
+}
+
+}  // namespace
 
 // Swaps the first segment that is exactly trunk, or failing that branches, for tags and keeps the
 // rest: repo/trunk/lib becomes repo/tags/lib. Without such a segment, /tags is added to the
@@ -52,6 +82,10 @@
     addRow(T_("URL:"), url.isEmpty() ? QStringLiteral("N/A") : url);
     addRow(T_("Repos root:"), repos_root.isEmpty() ? QStringLiteral("N/A") : repos_root);
 
+    // Empty without any information: the field then offers nothing to start from.
+    const QString suggestion =
+        url.isEmpty() && repos_root.isEmpty() ? QString() : defaultTagsUrl(url, repos_root);
+
     tags_url = new QLineEdit;
     check_tag_url = new QCheckBox(T_("Tag URL:"));
     if (prefs_project->tags_url) {
@@ -61,14 +95,16 @@
     } else {
         check_tag_url->setChecked(false);
         tags_url->setEnabled(false);
-        // Without any information the field offers nothing to start from.
-        tags_url->setText(url.isEmpty() && repos_root.isEmpty() ? QString() : defaultTagsUrl(url, repos_root));
+        tags_url->setText(suggestion);
     }
     addRow(check_tag_url, tags_url);
     // Connected after the initial values are set, so filling in the row does not count as an edit.
     connect(check_tag_url, &QCheckBox::toggled, tags_url, &QLineEdit::setEnabled);
     connect(check_tag_url, &QCheckBox::toggled, this, [this] { enableOkButton(); });
     connect(tags_url, &QLineEdit::textChanged, this, [this] { enableOkButton(); });
+    // Also for a project with a stored tags URL, whose field does not start with the suggestion.
+    if (!suggestion.isEmpty())
+        addSuggestionAction(tags_url, suggestion);
 }
 
 std::optional<QString> SvnProjectSettingsDialog::getTagsUrl() const {
